The virtual box takes its name and unique text from the caller and puts them on the HID bus byte for byte. A text that is too long for its field can be cut in the middle of a multi-byte character, and bytes that are not UTF-8 go through unchanged. Host programs that decode these texts can then show garbage or fail to decode them.

Please make the box's texts arrive as valid UTF-8: a long text ends on a whole character, and each byte that belongs to no valid character shows as a question mark. Valid texts that fit must stay exactly as they are.

Today `copyText` copies `std::min(text.size(), fieldSize - 1)` bytes straight into the event. That keeps the zero terminator, because the field is zeroed beforehand, but the limit counts bytes and takes no notice of characters. `createEvent` sends both caller-supplied texts, `name` and `uniq`, through this helper, so both are affected in the same way.

This matters because the box bridge passes a path as `uniq`, and hidapi shows that text as the serial number. A Linux path may hold any byte except zero, and it can easily be longer than the field. hidapi probably converts the serial number to wide characters, and one malformed sequence can make such a conversion fail as a whole. A host program would then lose the complete serial number because of one bad byte at its end.

Take a 64-byte field and a text of 62 ASCII letters followed by "é" and more letters. The present limit is 63, so the field receives the 62 letters and the byte 0xC3, the first half of "é". With the new code the character at position 62 needs two bytes, 62 + 2 is greater than 63, and the copy stops after the 62 letters. For the five bytes "box", 0xFF and "1", the present code stores 0xFF as it is, while the new code stores "box?1".

The smallest remedy would step back from the cut to the start of a character. It would repair the first example but not the second, and it would have to guess what to do when the bytes around the cut are not UTF-8 at all. Walking the text from the front covers both problems with one rule: copy a character if it is valid and still fits, otherwise replace the byte or stop. Rejecting a bad text is no better, because `copyText` returns nothing and `createEvent` returns only an event, so neither has a way to report a failure. A virtual box should also not fail to appear because of an odd path.

I choose a question mark rather than U+FFFD as the replacement because it takes one byte, as does the byte that it replaces. Positions in the text and in the field therefore stay equal, one index serves both, and a text never grows and gets cut merely because it was repaired. The price is that a replaced byte looks the same as a real question mark, which I accept for a display text.

The validity check has to be strict, since a decoder may refuse more than stray continuation bytes. `characterLength` therefore also refuses overlong forms, surrogates and values beyond U+10FFFF. The first byte settles most of that, and the second byte settles the special cases after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that breaks off at the end of the string must not cause a read past it, so a missing byte counts as 0, which is never a continuation byte. When a sequence is broken, only its first byte is replaced and the check resumes at the next byte, so an ASCII letter right after a lone 0xC3 survives.

For valid text that fits, each character is copied unchanged, so the field holds the same bytes as before. ASCII text that is too long still fills `fieldSize - 1` bytes, because each of its characters needs one byte. The zero terminator stays guaranteed, since nothing is written at or beyond `limit`. One consequence for callers remains to be checked: code that looks for a box by comparing the serial number with the raw path would no longer match a path with malformed bytes.

Tests can work on the result of `createEvent` without a kernel. They should pin down a two-byte, a three-byte and a four-byte character across the limit, and one that ends exactly at it. They should also cover a lone continuation byte, a sequence broken off at the end of the text, an overlong form and a surrogate, each giving question marks. A long ASCII text and a short valid non-ASCII text should come out as they do now.

@@ -33,10 +33,46 @@
 
 namespace {
 
+constexpr std::uint8_t kReplacement = '?';  // stands for a byte that belongs to no valid UTF-8 character
+
+// The length of the UTF-8 character that starts at text[pos], or 0 when the bytes there form none.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
+    };
+    const std::uint8_t first = byteAt(pos);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;  // a continuation byte, or a byte UTF-8 never uses
+    // The second byte rules out the other overlong forms, the surrogates and values beyond U+10FFFF.
+    const std::uint8_t second = byteAt(pos + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies the text as valid UTF-8: it ends before the first character that does not fit as a whole.
+
 void copyText(std::uint8_t* field, std::size_t fieldSize, const std::string& text) {
     // The field was zeroed (emptyEvent): copying at most fieldSize - 1 bytes leaves it 0-terminated.
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+    const std::size_t limit = fieldSize - 1;
+    std::size_t pos = 0;  // in the text and in the field: a replacement is as long as what it replaces
+    while (pos < text.size()) {
+        const std::size_t length = characterLength(text, pos);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (pos + step > limit) break;
+        if (length == 0) {
+            field[pos] = kReplacement;
+        } else {
+            std::memcpy(field + pos, text.data() + pos, length);
+        }
+        pos += step;
+    }
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
     Event event = emptyEvent();
     event->type = UHID_CREATE2;
     uhid_create2_req& create = event->u.create2;
+    // The caller's texts may be too long or hold bytes that are not UTF-8 (a path can): copyText mends both.
     copyText(create.name, sizeof create.name, name);
     copyText(create.phys, sizeof create.phys, "arvex-virtual-box");
     copyText(create.uniq, sizeof create.uniq, uniq);
